In the text translator, wrong word pairs can be taken out of the two result lists only by double-clicking them. Anyone working from the keyboard cannot clean up a result before it is read aloud. Pressing Delete in either list should remove the selected pairs from both lists. A neighbouring line should then be selected, so that several pairs can be removed in a row.

The constructor installs this window as an event filter on four objects: the word fields Text1 and Text1E, and the frames Frame6 and Frame7. List1 and List2 are not among them, so a key pressed in a result list never reaches eventFilter through that loop. Removing pairs already exists as removeSelectedPairs, which the header describes as the answer to a double click that removes the pairs from both lists together. What is missing is a way to reach it from the keyboard.

I add both lists to the watched objects and handle Qt::Key_Delete in eventFilter, just before the fall-through to QWidget::eventFilter. The alternative is another entry in the WindowKeys table beside F5 and F6, but those keys are seen before the window's controls. Delete would then be taken away from the text inputs and the word fields, where it has to delete characters. A filter on the two lists limits the new meaning to them. The removal itself stays in removeSelectedPairs, so the key and the double click cannot drift apart in what they remove.

Removal alone is not enough for keyboard work. Depending on the selection mode, Qt may leave a current row that is not selected after a removal, and the next Delete would then find nothing to remove. I therefore note the lowest selected row before removing anything, and afterwards make that row current in both lists, limited to the last row that remains. I set it in List2 as well as in List1, because List1 may already stand on that row. In that case it would emit no row change for List2 to follow, and a user working in List2 would be left without a selection.

Take five pairs with rows 1 and 3 selected in List1. Today Delete removes nothing, and both lists keep five lines. With the new branch, first is 1, three pairs remain, and row 1, which was row 2 before, becomes current in both lists. If only row 4 of the five is selected, first is 4 while the last remaining row is 3, so row 3 becomes current. If the only pair is removed, the limit gives -1, which means no current row. With nothing selected, the branch returns false, and the list receives the key as it does now.

A test should fill both lists, select a row, send Delete to List1 and check that the same row is gone from both. It should repeat this from List2, and then press Delete twice to pin down that the second press removes the next pair. The last row and an empty selection deserve a case each. Delete in Text1 should still edit the word, because the new branch compares watched with the two lists only. The comment above the loop in the constructor names what eventFilter handles, so it has to mention the new key too.

@@ -98,9 +98,11 @@
         services, this, [this] { ui->CloseButton->click(); },
         {{Qt::Key_F5, [&requests] { emit requests.translateClipboardAndOpen(TextDirection::German); }},
          {Qt::Key_F6, [&requests] { emit requests.translateClipboardAndOpen(TextDirection::Foreign); }}});
-    // Presses on Frame6 and Frame7 and Enter in the two word fields are handled in eventFilter.
+    // Presses on Frame6 and Frame7, Enter in the two word fields and Delete in the two result
+    // lists are handled in eventFilter.
     for (QObject *watched : {static_cast<QObject *>(ui->Text1), static_cast<QObject *>(ui->Text1E),
-                             static_cast<QObject *>(ui->Frame6), static_cast<QObject *>(ui->Frame7)})
+                             static_cast<QObject *>(ui->Frame6), static_cast<QObject *>(ui->Frame7),
+                             static_cast<QObject *>(ui->List1), static_cast<QObject *>(ui->List2)})
         watched->installEventFilter(this);
 }
 
@@ -394,6 +396,24 @@
             return true;
         }
     }
+    // Delete in a result list removes the selected rows from both lists, as a double click does.
+    if (event->type() == QEvent::KeyPress && (watched == ui->List1 || watched == ui->List2)
+        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete) {
+        QListWidget *pressed = watched == ui->List1 ? ui->List1 : ui->List2;
+        const QList<QListWidgetItem *> selected = pressed->selectedItems();
+        // Nothing selected: the key goes on to the list.
+        if (selected.isEmpty())
+            return false;
+        int first = pressed->count();
+        for (const QListWidgetItem *item : selected)
+            first = std::min(first, pressed->row(item));
+        removeSelectedPairs(pressed);
+        // The row that moved up, or else the last one, is selected, so the next Delete removes it.
+        // An emptied list gets row -1, that is none.
+        for (QListWidget *list : {ui->List1, ui->List2})
+            list->setCurrentRow(std::min(first, list->count() - 1));
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
